ThemeEngine can be given another theme name while it runs, through set_theme_name, but every test names its theme when the engine is made. A base, an image or a problem left over from the previous name would therefore go unnoticed. Please cover name changes on a running engine: between built-in, TOML and Lua themes, to a name that is not found, and away from a theme that fails to load. The tests should also show that theme.toml and theme.lua still apply afterwards and that images come from the new theme's own folder. Existing checks stay as they are.

ThemeEngine takes its theme name from the ThemeSources given to its constructor, and set_theme_name can replace that name later. The fixture's engine helper covers only the first way. The tests that use an engine more than once change files on disk or just compose again, and all keep the name, so a name change on a running engine has no check at all.

This gap matters because the engine holds state that belongs to a name. The header declares base_, base_folder_, overlay_, last_fingerprint_ and the image cache as members, and they all outlive a single compose. A new engine starts with none of that, so a test that makes an engine per name cannot tell whether the previous name has been fully replaced.

The header also fixes what the setter does: it assigns theme_name_ and nothing else. The base is looked up again by rebuild. A switch is therefore two steps, and a test should treat it so. I want one check between the steps, where theme_name is already new while base and base_folder still describe the old theme, because that is the contract a caller has to know in order to remember the rebuild.

For the other cases I add a fixture helper, switch_to, which sets the name, checks that theme_name returns it, and hands over to build. Using build keeps the order of rebuild before compose and the check that compose gives a theme. The alternative is to write the setter and build in each test, but then the reader has to work out each time whether the engine is new or reused.

The central case takes one engine through the kinds of base in turn. It starts as flat, a TOML file with accent #ff0000, moves to boxed, a folder with a theme.lua and accent #00ff00, goes on to light, and returns to flat. At each stop the test looks at the problem list and the colours. The last stop compares the whole theme with the first one, which is stricter than comparing the accent.

Here is what that gives with concrete values. The present tests can show accent #ff0000 for a TOML theme, and #00ff00 for a Lua theme once the TOML file has been removed. If rebuild went on using the constructor's name, both results would still be right, because the name never changes. In the new case the second build would then give #ff0000 where #00ff00 is expected, and the test would fail.

The test for built-in names checks light alone, with a broken light.toml in the themes folder. I extend it with a broken dark.toml and a switch from light to dark on the same engine. That covers the second built-in name and shows at the same time that no part of the light theme survives. A whole-theme comparison with Theme::dark() is possible there, since the test writes neither theme.toml nor theme.lua.

The Lua side needs its own check, because a script sees the name as ctx.appearance. The existing script sets accent #123456 only when the appearance is neon. After a switch to light the condition is false, so the accent must be that of Theme::light(). I compare the accent and the background there and not the whole theme, because the script's empty result still passes through the layering, and whether that leaves each derived component untouched is not what this test is about.

The same test can then go back to neon, this time with a neon.toml in place. The base becomes Toml, the problem list is empty, and the accent is again #123456 although the file says #ff0000, because theme.lua lies above the base. This covers a name that was unknown earlier in the engine's life and has since become available.

A failed base is the next kind of leftover. The existing case ends with the theme bad, whose script returns 5, and with the base set to Missing. I switch that engine to a valid good.toml and expect no problems, a Toml base and accent #00ff00. The window width of 800 and the result limit of 5 come from the user's files, so checking them as well shows that those layers apply after the recovery.

The fingerprint raises a subtler question. A rebuild always gives a theme, even when it equals the last one, and a compose without a change gives nothing. A switch from dark to a name that is not found is a good probe, because the result is equal to what is already shown. I expect the problem text for nosuch, a theme equal to the previous one, and nothing from the compose after it.

Images need two themes that use the same file name for different pictures. The themes red and green each name w.png, which is 4 pixels wide in one folder and 6 in the other. The width and the canonical path together tell which picture was loaded. The user's row.png must stay throughout, and after a switch to dark the window must have neither a skin nor a declaration, since a built-in theme brings no window image here.

I leave decode_count out of the image case. Whether a rebuild keeps cached pictures is probably true, but the header does not promise it, and a check on a count would turn a guess into a requirement. For similar reasons I do not assert that a problem is told again when a name comes back: the unknown name nosuch is visited once, and the return to neon happens only after its file exists.

All existing checks stay in place, and the new ones follow them or stand in tests of their own, so a failure in the older part still points to the same behaviour as before. No new include is needed, because the switch uses only what the theme engine header declares, and the files are written with the fixtures already in use. The program itself does not change.

@@ -54,6 +54,13 @@
     problems.insert(problems.end(), c->problems.begin(), c->problems.end());
     return {c->theme, problems};
   }
+  // Gives a running engine another name and builds again. The setter only stores the name; it is
+  // the rebuild inside build that looks the base up under it.
+  std::pair<Theme, std::vector<std::string>> switch_to(ThemeEngine& e, const std::string& name) {
+    e.set_theme_name(name);
+    EXPECT_EQ(e.theme_name(), name);
+    return build(e);
+  }
   // A fixture member, so the folder outlasts the engines, which are locals of the test bodies.
   TempDir tmp_;
 };
@@ -66,6 +73,14 @@
   auto [t, problems] = build(e);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(t, Theme::light());
+  EXPECT_TRUE(std::holds_alternative<ThemeEngine::Builtin>(e.base()));
+
+  // The other built-in name, on the engine that has just been light: its file is broken too, and
+  // nothing of the light theme may be left.
+  write_text(themes() / "dark.toml", "not [ toml");
+  auto [dark, dark_problems] = switch_to(e, "dark");
+  EXPECT_TRUE(dark_problems.empty());
+  EXPECT_EQ(dark, Theme::dark());
   EXPECT_TRUE(std::holds_alternative<ThemeEngine::Builtin>(e.base()));
 }
 
@@ -93,6 +108,40 @@
   EXPECT_EQ(t2.accent, hex("#00ff00"));
 }
 
+// One engine goes from a TOML theme to a Lua theme, to a built-in one and back. Each has its own
+// accent, so a base left over from the name before would show.
+TEST_F(Engine, ANewNameReplacesTheBaseOfARunningEngine) {
+  write_text(themes() / "flat.toml", "[colors]\naccent = \"#ff0000\"\n");
+  write_text(themes() / "boxed" / "theme.lua", "return { colors = { accent = '#00ff00' } }");
+  auto e = engine("flat");
+  auto [flat, flat_problems] = build(e);
+  EXPECT_TRUE(flat_problems.empty());
+  EXPECT_EQ(flat.accent, hex("#ff0000"));
+
+  // Until the next rebuild the name is new but the base is still the old one.
+  e.set_theme_name("boxed");
+  EXPECT_EQ(e.theme_name(), "boxed");
+  EXPECT_TRUE(std::holds_alternative<ThemeEngine::Toml>(e.base()));
+  EXPECT_EQ(e.base_folder(), themes());
+
+  auto [boxed, boxed_problems] = build(e);
+  EXPECT_TRUE(boxed_problems.empty());
+  EXPECT_TRUE(std::holds_alternative<ThemeEngine::Lua>(e.base()));
+  EXPECT_EQ(e.base_folder(), themes() / "boxed");
+  EXPECT_EQ(boxed.accent, hex("#00ff00"));
+
+  auto [light, light_problems] = switch_to(e, "light");
+  EXPECT_TRUE(light_problems.empty());
+  EXPECT_EQ(light, Theme::light());
+
+  // Coming back gives the whole first theme again, not only its accent.
+  auto [back, back_problems] = switch_to(e, "flat");
+  EXPECT_TRUE(back_problems.empty());
+  EXPECT_TRUE(std::holds_alternative<ThemeEngine::Toml>(e.base()));
+  EXPECT_EQ(e.base_folder(), themes());
+  EXPECT_EQ(back, flat);
+}
+
 // The script sets the accent only when ctx.appearance is the configured name, so #123456 proves
 // that Lua sees 'neon' although the colours underneath are dark.
 TEST_F(Engine, UnknownThemeRendersDarkAndKeepsItsNameForLua) {
@@ -103,6 +152,20 @@
   EXPECT_THAT(problems, ElementsAre("unknown theme 'neon' (no built-in, nothing in themes/) — using dark"));
   EXPECT_EQ(t.accent, hex("#123456"));
   EXPECT_EQ(t.background, Theme::dark().background);
+
+  // The script sees the new name after a switch, so its condition no longer holds.
+  auto [light, light_problems] = switch_to(e, "light");
+  EXPECT_TRUE(light_problems.empty());
+  EXPECT_EQ(light.accent, Theme::light().accent);
+  EXPECT_EQ(light.background, Theme::light().background);
+
+  // The name that was unknown has a file by now. The script lies above that base, so its accent
+  // wins over the one in the file.
+  write_text(themes() / "neon.toml", "[colors]\naccent = \"#ff0000\"\n");
+  auto [found, found_problems] = switch_to(e, "neon");
+  EXPECT_TRUE(found_problems.empty());
+  EXPECT_TRUE(std::holds_alternative<ThemeEngine::Toml>(e.base()));
+  EXPECT_EQ(found.accent, hex("#123456"));
 }
 
 TEST_F(Engine, ThemeNamesThatLeaveTheThemesFolderAreUnknown) {
@@ -154,6 +217,16 @@
   // so compose starts from dark in both cases.
   EXPECT_TRUE(std::holds_alternative<ThemeEngine::Missing>(lua.base()));
   EXPECT_EQ(t2.window_width, 800);
+
+  // The failure belongs to the name: under a good one the same engine has a base again, and the
+  // user layers lie on top of it as before.
+  write_text(themes() / "good.toml", "[colors]\naccent = \"#00ff00\"\n");
+  auto [t3, problems3] = switch_to(lua, "good");
+  EXPECT_TRUE(problems3.empty());
+  EXPECT_TRUE(std::holds_alternative<ThemeEngine::Toml>(lua.base()));
+  EXPECT_EQ(t3.accent, hex("#00ff00"));
+  EXPECT_EQ(t3.window_width, 800);
+  EXPECT_EQ(t3.max_results, 5u);
 }
 
 TEST_F(Engine, UserLayerProblemsLeaveTheOtherLayers) {
@@ -254,6 +327,13 @@
   auto changed = e.compose();
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->theme.row_gap, 3);
+  // A name that is not found renders dark, which is what the engine shows already. The switch still
+  // gives a theme, since it rebuilds, and the compose after it gives nothing.
+  auto [same, same_problems] = switch_to(e, "nosuch");
+  EXPECT_THAT(same_problems, ElementsAre("unknown theme 'nosuch' (no built-in, nothing in themes/) — using dark"));
+  EXPECT_TRUE(std::holds_alternative<ThemeEngine::Missing>(e.base()));
+  EXPECT_EQ(same, changed->theme);
+  EXPECT_FALSE(e.compose());
 }
 
 TEST_F(Engine, ALuaValueThatChangesGivesANewTheme) {
@@ -304,6 +384,38 @@
   EXPECT_EQ(px[1], 255);  // green
 }
 
+// Both themes call their window image w.png, and the two files differ in size, so the width tells
+// which one was loaded. The row image is the user's and stays under every name.
+TEST_F(Engine, ANewNameBringsTheImagesOfItsOwnFolder) {
+  write_png(themes() / "red" / "w.png", 4, 4, qRgba(255, 0, 0, 255));
+  write_png(themes() / "green" / "w.png", 6, 6, qRgba(0, 255, 0, 255));
+  write_png(data() / "row.png", 4, 4, qRgba(0, 0, 255, 255));
+  write_text(themes() / "red" / "theme.toml", "[images]\nwindow = \"w.png\"\n");
+  write_text(themes() / "green" / "theme.toml", "[images]\nwindow = \"w.png\"\n");
+  write_text(data() / "theme.toml", "[images]\nrow = \"row.png\"\n");
+  auto e = engine("red");
+  auto [red, red_problems] = build(e);
+  EXPECT_TRUE(red_problems.empty());
+  ASSERT_TRUE(red.skins[Surface::Window]);
+  EXPECT_EQ(red.images[Surface::Window]->file, fs::canonical(themes() / "red" / "w.png"));
+  EXPECT_EQ((*red.skins[Surface::Window])->image->width(), 4);
+
+  auto [green, green_problems] = switch_to(e, "green");
+  EXPECT_TRUE(green_problems.empty());
+  ASSERT_TRUE(green.skins[Surface::Window]);
+  ASSERT_TRUE(green.skins[Surface::Row]);
+  EXPECT_EQ(green.images[Surface::Window]->file, fs::canonical(themes() / "green" / "w.png"));
+  EXPECT_EQ((*green.skins[Surface::Window])->image->width(), 6);
+  EXPECT_EQ(green.images[Surface::Row]->file, fs::canonical(data() / "row.png"));
+
+  // A built-in theme names no image, so the window goes back to its colour.
+  auto [dark, dark_problems] = switch_to(e, "dark");
+  EXPECT_TRUE(dark_problems.empty());
+  EXPECT_FALSE(dark.images[Surface::Window]);
+  EXPECT_FALSE(dark.skins[Surface::Window]);
+  EXPECT_TRUE(dark.skins[Surface::Row]);
+}
+
 TEST_F(Engine, DecodedImagesAreSharedAndCached) {
   write_png(data() / "a.png", 4, 4, qRgba(255, 0, 0, 255));
   write_text(data() / "theme.toml",
